In the nearest-centroid search, middle and fine boxes holding only one or two distinct colours still have their candidates narrowed, which costs more arithmetic than it saves. Images with sparsely scattered colours should skip that wasted work, and each colour must keep the same nearest centroid.

Inside a coarse box, the present code narrows `coarse` to `mid` for each non-empty middle box, then `mid` to `fine` for each non-empty fine box. The one shortcut is `mid.size() <= FEW_CANDIDATES`, which rests on the idea that narrowing can cost more than it saves. That cost also depends on how many colours share the narrowed list, and the present condition ignores this. Bounding a candidate takes a lower and an upper sum of three squares, about the arithmetic of its distances to two colours. For one or two colours, narrowing therefore cannot pay for itself by operation count.

Take a middle box with one colour, 20 candidates in `coarse`, 6 left in `mid` and 3 left in `fine`. Today that takes 26 candidate bounds, or 52 sums of squares, plus 3 distances; trying `coarse` directly takes 20 distances. Now take a fine box with two colours inside a fuller middle box, again with 6 candidates in `mid` and 3 surviving. Today it takes 12 sums for the bounds and 6 distances, while the direct search takes 12 distances.

I put the colour check before the narrowing at both levels, because checking only after `mid` is built would already have paid for the larger list. Raising `FEW_CANDIDATES` instead would be wrong for dense boxes, where many colours share the benefit of a shorter list. I keep the limit at 2, since that follows from the operation count. With AVX2 the bounds are computed several at a time, so the exact break-even point still has to be measured. The narrowing of `all` to `coarse` stays as it is, because its result serves all the middle boxes of the coarse box.

The result should not change: narrowing is meant to drop only centroids that are farther for every colour in the box, and to keep index order, so the longer list gives the same winner and the lowest index among equals. `kmeans.cpp` relies on exactly that assignment. A test should compare the search with a plain scan over all centroids, with `avx2` on and off, for boxes holding one, two and three colours. It should include duplicate centroids to pin down ties, and more than four candidates so that the existing shortcut does not hide the new path.

@@ -226,23 +226,34 @@
   const WideCentroids* w = avx2 ? &wide : nullptr;
   constexpr uint32_t PER_BOX = 8;  // each level splits a box into 8
   constexpr size_t FEW_CANDIDATES = 4;
+  // The bounds of one candidate are two sums of three squares, as much arithmetic as its distances to
+  // two colours: for no more colours than this, narrowing cannot pay for itself.
+  constexpr uint32_t FEW_COLORS = 2;
   for (uint32_t cb = 0; cb < (KEY_SPACE >> COARSE_SHIFT); ++cb) {
     const uint32_t f0 = cb * PER_BOX * PER_BOX;
     if (t.fine_start[f0] == t.fine_start[f0 + PER_BOX * PER_BOX]) continue;
     candidates(box_of(cb << COARSE_SHIFT, COARSE_SHIFT), c, w, all, coarse, scratch);
     for (uint32_t mb = cb * PER_BOX; mb < (cb + 1) * PER_BOX; ++mb) {
       const uint32_t m0 = mb * PER_BOX;
-      if (t.fine_start[m0] == t.fine_start[m0 + PER_BOX]) continue;
+      const uint32_t first = t.fine_start[m0], last = t.fine_start[m0 + PER_BOX];
+      if (first == last) continue;
+      if (last - first <= FEW_COLORS) {
+        nearest_in_box(t, c, coarse, first, last, best.data(), avx2);
+        continue;
+      }
       candidates(box_of(mb << MID_SHIFT, MID_SHIFT), c, w, coarse, mid, scratch);
       if (mid.size() <= FEW_CANDIDATES) {
         // Narrowing further would cost more than trying these few on every colour of the box.
-        const uint32_t q0 = t.fine_start[m0], q1 = t.fine_start[m0 + PER_BOX];
-        nearest_in_box(t, c, mid, q0, q1, best.data(), avx2);
+        nearest_in_box(t, c, mid, first, last, best.data(), avx2);
         continue;
       }
       for (uint32_t fb = m0; fb < m0 + PER_BOX; ++fb) {
         const uint32_t q0 = t.fine_start[fb], q1 = t.fine_start[fb + 1];
         if (q0 == q1) continue;
+        if (q1 - q0 <= FEW_COLORS) {
+          nearest_in_box(t, c, mid, q0, q1, best.data(), avx2);
+          continue;
+        }
         candidates(box_of(fb << FINE_SHIFT, FINE_SHIFT), c, w, mid, fine, scratch);
         nearest_in_box(t, c, fine, q0, q1, best.data(), avx2);
       }
